A handler can call `Use()` on the event data it receives, but the mark is of little use for pointer events. The same pointer data serves one event after another, so once a handler has marked it, later hover, press, release, click, drag, drop and scroll handlers find `used` already true. The deselect and select handlers of one selection change share a mark in the same way. Please make `used` describe just the event being delivered, also when a handler sends another event with the same data, and let it be gone once the event is over.

`BaseEventData` carries a `used` flag and a `Use()` method that sets it to true. The evident purpose is that one handler can claim an event and another handler can see the claim and stand back. For that to work, the flag has to be false when an event begins, and the present code does not ensure this.

The cause is the lifetime of the data. The pointer calls deliver their events through a `PointerEventData` reference that is kept per pointer and button. `InjectPointerUp`, for example, sends pointer up, then click or drop, then end of drag, all with the same `data`. Around those calls the code resets `eligibleForClick`, `dragging` and the press fields, but it never sets `used` back to false. A claim made in one handler is therefore still there for the next event, and also for the next press of that button.

A concrete case shows the effect. A component calls `data.Use()` in `OnPointerDown`, and the pointer is released at the same place. Today `OnPointerUp` receives `used == true`, and so does `OnPointerClick`, although nobody has claimed either event. On the next press `OnPointerDown` starts with `used == true` as well. With a mark per event, all three start with `used == false`, and the press handler's claim is seen only by handlers of that press.

The smallest remedy would be `data.used = false` at the top of each Inject call. That is too coarse, because one call sends several events. A release would still carry a claim from pointer up into the click, and a move would carry one from hover into the drag. The flag has to be cleared for each delivery, so the clearing belongs where the handlers are called.

Clearing inside `Execute` is not a good option either. It is a public template that takes any callable and knows nothing about event data, and the text handlers receive none at all. I prefer a small file-local function, `Deliver`, which takes the target, the data and a pointer to the handler method, prepares the flag and then goes through `EventSystem::Execute`. The receiver is still found by the same search, and the returned object is the same, which matters because the press code uses it as the pressed object. The repeated lambdas also disappear, so a later event is less likely to skip the preparation.

Clearing alone leaves a problem with nested events. A press handler may call `Use()` and then call `SetSelectedGameObject` with the data it was given. If that delivery only cleared the flag, the press handler's own claim would be gone when control returned, and a second press handler on the same object would see `used == false`. So I save the earlier value, clear the flag for the inner event, and restore the value afterwards. In this example the flag goes from true to false for the select handlers and back to true for the remaining press handlers.

Saving and restoring suits a scope object, which I call `UseScope`. Its constructor remembers the value and clears the flag, and its destructor puts the value back. `Deliver` holds one while the handlers run. For an event that is not nested, the saved value is false, because every earlier delivery has restored what it found. The record therefore reads `used == false` between events.

Hover needs separate care because it does not go through `Execute`. `UpdateHover` calls every enter or exit handler along the parent chain. I could give each object its own mark, but then a claim by an inner object would tell its parents nothing, and that is where a claim is most useful. I therefore treat all exits of one change as one event and all enters as another, with one `UseScope` around each loop. Moving from C inside B to D outside B, a claim in C's `OnPointerExit` is visible to B's exit handler, but D's `OnPointerEnter` starts with `used == false`.

Selection has the same shape. The two-argument `SetSelectedGameObject` hands one `data` to both `OnDeselect` and `OnSelect`, so today a claim by the old object reaches the new one. These are two events with different receivers, so each gets its own delivery. One consequence is visible to a caller that supplies its own data: the value of `used` on that object after the call is the value from before it, and no longer a trace of what a handler did. That follows from the mark ending with its event, and I think it is the right reading.

Scroll is the only event here whose handler method takes something besides the data, namely the scroll `delta`. `Deliver` accepts further arguments and deduces their types from both the method pointer and the call, so a mismatch fails to compile. Scroll shares the mouse's left-button record, which makes it a good example of the present leak: a claim in `OnScroll` would otherwise be seen by the next left press.

The order of events and the conditions that decide them stay as they are. The flag also does not begin to stop anything: every handler on the receiving object is still called, and each one decides for itself whether to respect a claim. Making `Use()` suppress calls would be a larger change in behaviour, and existing components may depend on being called.

Tests should put two press handlers on one object, let the first call `Use()`, and check that the second sees it while the following release and click do not. A second case should claim a press and then select with the same data, checking that the select handler starts with false and the later press handler still sees true. A hover case should check that a claim travels outward through the exits but not into the enters. Finally, `pointerData()->used` should be false after each injected event.

@@ -17,6 +17,29 @@
 namespace Thornvale {
 namespace {
 Ref<EventSystem> g_Current;
+
+// Gives one event its own `used` mark. Pointer records outlive an event, so a mark set once would
+// otherwise still be there for the later ones. The earlier value comes back at the end, because a
+// handler may send another event with the data it was given, and its own mark has to survive that.
+class UseScope {
+ public:
+  explicit UseScope(BaseEventData& data) : m_Data(data), m_Outer(data.used) { m_Data.used = false; }
+  ~UseScope() { m_Data.used = m_Outer; }
+  UseScope(const UseScope&) = delete;
+  UseScope& operator=(const UseScope&) = delete;
+
+ private:
+  BaseEventData& m_Data;
+  bool m_Outer;
+};
+
+// Execute for a handler method that takes event data: all handlers on the receiving object share
+// one `used` mark, which starts out false. Returns the receiver, or null if there is none.
+template <class H, class Data, class... Args>
+GameObject* Deliver(GameObject* go, Data& data, void (H::*method)(Data&, Args...), Args... args) {
+  UseScope scope(data);
+  return EventSystem::Execute<H>(go, [&](H& h) { (h.*method)(data, args...); });
+}
 }
 
 // Searches the current scene while nothing is registered, so it also works before Awake has run.
@@ -105,8 +128,8 @@
   m_Selecting = true;
   GameObject* old = m_Selected.get();
   m_Selected.Reset(go);
-  if (old) Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
-  if (go) Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(data); });
+  if (old) Deliver(old, data, &IDeselectHandler::OnDeselect);
+  if (go) Deliver(go, data, &ISelectHandler::OnSelect);
   m_Selecting = false;
 }
 
@@ -133,12 +156,22 @@
       if (g == a) return true;
     return false;
   };
-  for (GameObject* g = entered; g && !isAncestorOrSelf(g, hit); g = g->parentObject())
-    for (auto& c : g->components())
-      if (auto* h = dynamic_cast<IPointerExitHandler*>(c.get()); h && c->isActiveAndEnabled()) h->OnPointerExit(data);
-  for (GameObject* g = hit; g && !isAncestorOrSelf(g, entered); g = g->parentObject())
-    for (auto& c : g->components())
-      if (auto* h = dynamic_cast<IPointerEnterHandler*>(c.get()); h && c->isActiveAndEnabled()) h->OnPointerEnter(data);
+  // All exits share one `used` mark and all enters another, so an outer object can tell that one
+  // further in has claimed the event.
+  {
+    UseScope scope(data);
+    for (GameObject* g = entered; g && !isAncestorOrSelf(g, hit); g = g->parentObject())
+      for (auto& c : g->components())
+        if (auto* h = dynamic_cast<IPointerExitHandler*>(c.get()); h && c->isActiveAndEnabled())
+          h->OnPointerExit(data);
+  }
+  {
+    UseScope scope(data);
+    for (GameObject* g = hit; g && !isAncestorOrSelf(g, entered); g = g->parentObject())
+      for (auto& c : g->components())
+        if (auto* h = dynamic_cast<IPointerEnterHandler*>(c.get()); h && c->isActiveAndEnabled())
+          h->OnPointerEnter(data);
+  }
   data.pointerEnter.Reset(hit);
 }
 
@@ -152,14 +185,14 @@
     bool far = !data.useDragThreshold ||
                (data.position - data.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold;
     if (!far) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Deliver(drag, data, &IBeginDragHandler::OnBeginDrag);
     data.dragging = true;
   }
   // A drag already running hears nothing while the pointer rests.
   if (!data.IsPointerMoving()) return;
   // A drag cancels the click: the pressed object hears its pointer up now.
   if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(press, data, &IPointerUpHandler::OnPointerUp);
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
@@ -167,7 +200,7 @@
   // Read again rather than reusing `drag`, since the handlers called above receive the record and
   // can change it.
   if (GameObject* d = data.pointerDrag.get())
-    Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
+    Deliver(d, data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::InjectPointerMove(Vector2 position, int pointerId) {
@@ -206,7 +239,7 @@
   // Pressing anywhere but the selected object (or its select handler) drops the selection.
   if (FindHandler<ISelectHandler>(hit) != m_Selected.get()) SetSelectedGameObject(nullptr, data);
 
-  GameObject* pressed = Execute<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  GameObject* pressed = Deliver(hit, data, &IPointerDownHandler::OnPointerDown);
   // Without a press handler, the object that would take the click counts as pressed, so the
   // release has something to match.
   if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
@@ -226,7 +259,7 @@
   // useDragThreshold was set to true, so a handler can turn the threshold off for this press.
   data.pointerDrag.Reset(FindHandler<IDragHandler>(hit));
   if (GameObject* d = data.pointerDrag.get())
-    Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Deliver(d, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 // The order is pointer up, then click or drop, then end of drag. The press and drag fields are
@@ -240,20 +273,20 @@
   GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
 
   if (GameObject* press = data.pointerPress.get())
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(press, data, &IPointerUpHandler::OnPointerUp);
   // A click needs the release to lead to the same object that took the press. Sliding off a button
   // before letting go therefore gives it a pointer up but no click.
   GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
   if (data.pointerPress && data.pointerPress.get() == clickHandler && data.eligibleForClick)
-    Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Deliver(clickHandler, data, &IPointerClickHandler::OnPointerClick);
   else if (data.pointerDrag && data.dragging)
-    Execute<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
+    Deliver(hit, data, &IDropHandler::OnDrop);
 
   data.eligibleForClick = false;
   data.pointerPress.Reset();
   data.rawPointerPress.Reset();
   if (GameObject* d = data.pointerDrag.get(); d && data.dragging)
-    Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Deliver(d, data, &IEndDragHandler::OnEndDrag);
   data.dragging = false;
   data.pointerDrag.Reset();
   // A lifted finger is no longer over anything.
@@ -265,8 +298,7 @@
   PointerEventData& data = Data(PointerEventData::kMouse, PointerButton::Left);
   Refresh(data, position);
   m_LastPosition[PointerEventData::kMouse] = position;
-  Execute<IScrollHandler>(data.pointerCurrentRaycast.gameObject.get(),
-                          [&](IScrollHandler& h) { h.OnScroll(data, delta); });
+  Deliver(data.pointerCurrentRaycast.gameObject.get(), data, &IScrollHandler::OnScroll, delta);
 }
 
 // With nothing selected, Execute gets null and the text is dropped.
